The sales-lines look test opens the discount and note panels of a line and then cancels them, but it looks at nothing afterwards. A panel that stayed open, or a cancelled discount that still reached the sale, would go unnoticed. Please have the test confirm in both languages that cancelling closes each panel and leaves the quantities, discounts and prices stored for the sale's lines as they were.

The panel loop ends each pass with cerrarPanelAcciones and goes straight on to the next panel, or to window->hide after the last one. Everything the loop checks happens while the panel is open, so the call that cancels it is treated as cleanup. The sales screen documents that call as the "Cancelar" of the action panels, which closes them and changes nothing. That is a promise about money on an open sale, and this test already has the screen, the lines and both panels at hand, so it is a good place to pin it down.

Closing is the simple half. After the call I process events, as the test does elsewhere, then expect PanelAcciones to be hidden and panelAbierto to be false. I want both because PanelAcciones is the frame, while panelAbierto answers for the note, observations and discount panels. A frame that hides while the screen still believes a panel is open would be a fault of its own.

For the unchanged half I compare what the server holds, not what QLineas shows. A dataset row can look right on the screen while something else was written, and the reverse is also possible. A small fixture helper reads cantidad, descuento, pvptiquet and precio of articles 00001 and 00003 for the sale. I read both lines because the panels act on the current line, and I do not want the check to depend on which of the two that is. The values are read once before the loop and compared after each cancel. An article without a line would give an empty text both times and make the comparison worthless, so I assert first that neither entry is empty.

Cancelling an untouched panel proves little, so in the discount pass I put 25 into DBEdit3, the field that "Aplicar Descuento" reads, just before cancelling. Suppose the current line is stored with a discount of 10 and a faulty cancel wrote the 25. Under the present lines the test still passes, since nothing is read after cerrarPanelAcciones. Under the new lines the text for that article differs from the one taken before the loop, and the failure names the language and the panel and prints both states. With a correct cancel the two texts are equal. The 25 goes in after the screenshot, so the pictures stay as they are.

For the note panel I check only that it closes and that the same four columns are unchanged; I type no note and do not compare the note's text. I considered a separate test for cancelling, but it would have to open the screen and ring up the articles again to reach the state this loop is already in. Staying in the loop also covers both languages at the cost of a few short queries. The comment above the test describes only layout, so it gains a sentence about cancelling.

@@ -17,11 +17,25 @@
 
 } // namespace
 
-class SalesLinesOnScreen : public LookTest {};
+class SalesLinesOnScreen : public LookTest {
+  protected:
+    // Quantity, discount and prices of the sale's two lines as the server holds them,
+    // one text per article; empty for an article without a line.
+    QStringList storedLines(qlonglong idVenta) const {
+        QStringList lines;
+        for (const char* article : {"00001", "00003"})
+            lines << shopScalar("select concat_ws(' ', cantidad, descuento, pvptiquet, precio) "
+                                "from ventadir_comg where id_venta = ? and id_complementog = ?",
+                                {idVenta, QString(article)})
+                         .toString();
+        return lines;
+    }
+};
 
 // A line with a discount of 10.00, a dozen units and a three-figure price shows every
 // value and caption whole, the article's name readable, and delete and move targets a
-// finger can hit, in both languages.
+// finger can hit, in both languages. Cancelling the discount or note panel closes it and
+// leaves the stored quantities, discounts and prices as they were.
 TEST_F(SalesLinesOnScreen, EveryValueAndCaptionShowsWholeAndTheRowActionsAreTouchSized) {
     for (const char* code : {"es", "en"}) {
         padre_.reset(); // the main window reads the language as it starts
@@ -50,6 +64,9 @@
         EXPECT_GE(sales->DBGrid1->verticalHeader()->defaultSectionSize(), 40) << code;
         screenshot(QString("TFrmVentas-lines-%1").arg(code));
 
+        const QStringList before = storedLines(sales->sale.idVenta());
+        ASSERT_FALSE(before.contains(QString())) << code << ": a line of the sale is missing";
+
         // The discount and note panels of the current line, over the right column.
         for (auto [panel, name] : {std::pair{&TFrmVentas::AdvGlowButton18Click, "discount"},
                                    std::pair{&TFrmVentas::SpeedButton2Click, "note"}}) {
@@ -60,7 +77,15 @@
             EXPECT_TRUE(panelFaults.isEmpty()) << code << " " << name << ":\n"
                                                << panelFaults.join("\n").toStdString();
             screenshot(QString("TFrmVentas-%1-%2").arg(name, code));
+            // A discount typed but not applied goes with the panel.
+            if (QString(name) == "discount") sales->DBEdit3->setText("25");
             sales->cerrarPanelAcciones();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(sales->PanelAcciones->isVisible()) << code << " " << name;
+            EXPECT_FALSE(sales->panelAbierto()) << code << " " << name;
+            EXPECT_EQ(storedLines(sales->sale.idVenta()).join("\n").toStdString(),
+                      before.join("\n").toStdString())
+                << code << " " << name << ": cancelled";
         }
         window->hide();
     }
